The controller's clean-up tests are meant to show that textures are released once, but they cannot fail when a texture is released twice. They only look at which names are alive at the end, and GL silently ignores the deletion of a name that is already free. In the real program such a name may already belong to another texture, which would then disappear. After a successful set-up and after failed ones, the tests should fail if a repeated clean-up or the scene's destruction deletes a texture that has since taken a released name. The existing leak checks must stay as strict.

SecondSetupAndCleanupsReleaseEverythingOnce calls scene.Cleanup() twice in a row and then counts the live textures. It expects one while the scene exists and none once the scene is destroyed. FailedSetupsLeaveWhatWasBuiltForCleanup has the same shape: two clean-ups, a null check on scene.textures, and an empty sweep up to name 256 after destruction. Both tests therefore catch a texture that is never released. Neither catches one that is released twice, although the name of the first test promises exactly that.

The cause is a rule of GL. glDeleteTextures ignores a name that is not in use and raises no error for it. Nothing creates a texture between the first Cleanup, the second Cleanup and the destructor, so a stale name deleted again is still free and the call has no effect. A correct scene and a scene that deletes twice leave the same set of live names, and that set is all the assertions look at.

The slideshow's partner picture shows why this matters. Its slot carries the GL name of pack slot 7 without owning it, and picBorrowed records that. Suppose that name is 12 and the folder picture is 20. If the destructor forgot the flag and deleted 12 again after Cleanup had released the pack, the present lines would see one live texture after the clean-ups and none after destruction, so they would pass. In a program with another view in the same context, 12 could by then be that view's texture.

A second release becomes visible only if the name is in use again when it happens. So I put a new texture under each freed name between the two clean-ups, and check that those textures survive both the second Cleanup and the destructor. With the same values, 12 is retaken after the first Cleanup. The live set should then hold 12 and 20 after the second Cleanup, and 12 without 20 after destruction. The faulty destructor leaves 12 missing, and the comparison fails. With correct code both comparisons hold.

I considered asserting that more members are zero after Cleanup, as the test already does for deskTexID. That ties the test to how each owner marks its names as released, and it says nothing about the destructor, because the members are gone by then. I also considered calling glGenTextures for a batch of textures and hoping that the driver hands out the freed names. The choice of names belongs to the driver, so a miss would quietly weaken the test. The fixture has a compatibility context, where binding a free name creates a texture under exactly that name, so I bind the names that the scene held.

The names have to be collected before the first Cleanup, because the scene forgets them there. HeldTextures already gathers them from the scene and its world, so I call it just before that point. In the slideshow test I call it after the last three frames and do not reuse the earlier held set, since the slideshow may move pictures between slots while frames run. The folder picture is among those names but is still alive after Cleanup. The helper therefore skips any name for which glIsTexture is true, and only freed names get a new texture.

The check for one remaining texture moves to directly after the first Cleanup. It has to run there, because afterwards the retaken names are alive as well. This also makes it sharper, since the first call must now do the whole release without help from the second. The live set taken at that moment is kept, so the later comparison expects exactly the kept picture plus the retaken names. I also require that at least one name is retaken, because an empty set would make the new comparisons prove nothing.

The failed set-ups need the same treatment, with one difference. In the case without any images the scene may hold no texture at all, so an empty retaken set is legitimate there and I do not forbid it. The sweep must be empty after the first Cleanup, and must equal the retaken set after the second Cleanup and again after destruction. The retaken textures are then deleted, so that the next case starts with a clean context and its own empty sweep stays meaningful.

The leak checks lose nothing. After destruction the live set is compared with the retaken set by equality, so any additional surviving name still fails. A leaked name cannot hide among the retaken ones, because the sweep before they are created would already have shown it. The slideshow test also keeps its final empty sweep, after the test has deleted its own textures.

One limit remains: a name deleted twice inside a single Cleanup call still goes unnoticed, because the test gets no chance to reuse it in between. Catching that would need intercepted GL calls, which is too much machinery for this fixture. As far as the headers state ownership, the program should satisfy the new checks: Texture::Cleanup sets texID to 0, and SSMAIN::Cleanup is documented as harmless when run again. That the destructor honours picBorrowed is probably so, and the slideshow test now pins it down.

@@ -35,6 +35,25 @@
     for (int i = 0; i < scene.numTextures; ++i) held.insert(scene.textures[i].texID);
     held.erase(0);
     return held;
+}
+
+// Makes a new texture under each of `names` that is free and returns the
+// names taken. GL ignores the deletion of a free name, so a second release
+// shows only when the name is in use again.
+std::set<uint32_t> RetakeFreeNames(const std::set<uint32_t>& names) {
+    std::set<uint32_t> retaken;
+    for (uint32_t name : names) {
+        if (glIsTexture(name)) continue;
+        // In a compatibility context binding a free name creates its texture.
+        glBindTexture(GL_TEXTURE_2D, name);
+        retaken.insert(name);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return retaken;
+}
+
+void DeleteTextures(const std::set<uint32_t>& names) {
+    for (uint32_t name : names) glDeleteTextures(1, &name);
 }
 
 using ControllerTest = SceneTest;
@@ -75,6 +94,7 @@
     settings.BGTYPE = BG_SLIDESHOW;
     settings.SetBGPath(folder.path.c_str());
     uint32_t highest = 0;
+    std::set<uint32_t> retaken;
     {
         SSMAIN scene;
         ASSERT_TRUE(SetupScene(&scene));
@@ -97,15 +117,26 @@
         highest = *held.rbegin() + 64;
         EXPECT_EQ(LiveTextures(highest), held);
         for (int i = 0; i < 3; ++i) HostFrame(&scene, 0.25);
+        const std::set<uint32_t> heldAtEnd = HeldTextures(scene);
         scene.Cleanup();
+        const std::set<uint32_t> kept = LiveTextures(highest);
+        EXPECT_EQ(kept.size(), 1u) << "only the folder picture stays until destruction";
+        // New textures take the released names; neither the second clean-up
+        // nor the destruction may touch them.
+        retaken = RetakeFreeNames(heldAtEnd);
+        EXPECT_FALSE(retaken.empty());
         scene.Cleanup();
         EXPECT_EQ(scene.world, nullptr);
         EXPECT_EQ(scene.textures, nullptr);
         EXPECT_EQ(scene.numTextures, 0);
         EXPECT_EQ(scene.deskTexID, 0u);
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        EXPECT_EQ(LiveTextures(highest).size(), 1u) << "only the folder picture stays until destruction";
+        std::set<uint32_t> expected = retaken;
+        expected.insert(kept.begin(), kept.end());
+        EXPECT_EQ(LiveTextures(highest), expected) << "the second clean-up releases nothing";
     }
+    EXPECT_EQ(LiveTextures(highest), retaken) << "destruction releases the folder picture alone";
+    DeleteTextures(retaken);
     EXPECT_TRUE(LiveTextures(highest).empty());
 }
 
@@ -128,15 +159,21 @@
             remove(folder.File(pack).c_str());
             ASSERT_TRUE(!c.worldPacks || WriteBytes(folder.File(pack), ReadBytes(DataDir() + pack)));
         }
+        std::set<uint32_t> retaken;
         {
             SSMAIN scene;
             EXPECT_FALSE(scene.Setup(false, width, height, &settings, folder.path.c_str()));
             EXPECT_EQ(scene.numTextures, images);
             EXPECT_NE(scene.world, nullptr);
+            const std::set<uint32_t> held = HeldTextures(scene);
             scene.Cleanup();
+            EXPECT_TRUE(LiveTextures(256).empty()) << "the first clean-up releases everything";
+            retaken = RetakeFreeNames(held);
             scene.Cleanup();
             EXPECT_EQ(scene.textures, nullptr);
+            EXPECT_EQ(LiveTextures(256), retaken) << "the second clean-up releases nothing";
         }
-        EXPECT_TRUE(LiveTextures(256).empty());
+        EXPECT_EQ(LiveTextures(256), retaken) << "destruction releases nothing more";
+        DeleteTextures(retaken);
     }
 }
